The tests for rejected entries are uneven. Only the single-character test checks that a failure shows exactly one warning with the control focused. The data-driven integer, real, date and required-text tests compare just the last message, so a second box or a lost focus goes unnoticed. Switching checks off is also thinly covered. Please hold those tests to the same standard. Also cover optional controls and lenient contexts for each kind of text entry, for missing paths and for editable combo boxes, and test the line-edit failure call and the continue-anyway questions directly.

The contract I want to pin is stated for the whole transfer context: the first call that fails has already focused its control and has shown one warning. In the tests, that contract is checked in full in only one data-driven place. storeChar looks at the number of boxes, the icon, the selection and the focus, while storeInt, storeReal, storeDate and lineEditRequired end with a single comparison of lastSeen().text against the message column.

That comparison is weaker than it looks. lastSeen() returns the last recorded box, or a default Seen when nothing was recorded. If an integer transfer showed some other box first and the expected warning second, m_seen would hold two entries and the present line would still pass, because it reads only the second one. In the same way, a failure that showed the right text but left the focus elsewhere would pass in those four tests.

The silent case has a similar hole. A row that expects no message carries a null string, and a box with an empty text would compare equal to it, since QString treats null and empty as equal. An empty box is unlikely, but asking whether m_seen is empty states the expectation directly and costs nothing.

I therefore put the shared part into one member, checkWarning, which takes the expected message and the control. For an empty message it requires that m_seen has no entry. Otherwise it requires one entry, the text, the Warning icon and the focus on the given control. storeChar then keeps only its own extra check, that the typed text is selected when the box appears.

I leave the selection out of the helper on purpose. The header promises focus and one warning for any failing call, but it promises the selection only for FailLineEdit. The integer, real and date transfers probably go through FailLineEdit as well, yet a shared check should not rest on that guess. storeChar already asserts the selection, so nothing is lost there.

The focus is recorded only when m_watched is set before the transfer starts, because the answerer takes its snapshot while the box is up. So each converted test has to assign m_watched first. storeRealNotANumber needs two assignments, since its second half uses a fresh edit named loaded. In storeDate I set it before the transfer, next to the copy of the starting date, and leave the restoring of the global input format untouched.

QCOMPARE inside a helper returns from the helper and not from the test. I accept that here, because the test is still marked as failed and the calls sit at the end of a half or of a test, where nothing later depends on the result in a dangerous way. The reported line lies in the helper, but Qt Test also prints the function and the row, which is enough to find the case.

The second gap is the switched-off checks. Optional relaxes one control, and lenient relaxes the whole context. They should end alike for an entry that would otherwise fail. I want one test that states this side by side, instead of more scattered rows, so relaxedChecks runs the same faulty entry strictly, then with Optional, then in a lenient context.

To drive the different calls from one table I add StoreEntry, which chooses the transfer by a kind name and gives the variable back as text. Adding a lenient column to each existing table would be the other way, but it would touch every row for the sake of a few cases. The existing tables also have different value types, so the comparison between kinds would stay invisible.

Take the integer row with the text "0". StoreEntry uses the range 1 to 10 and a starting value of 3. The strict call returns false and records one box with the edit focused. With Optional the same text returns true, stores 0 and records nothing, and a lenient context does the same. The real rows use 0.25 and 12 against 0.5 to 10.0, so both ends of that range are covered too.

For the date, the relaxed outcome is that the variable keeps its starting date, so I compare the Gregorian year, which stays 1900 for the text "soon". I avoid the formatted date text because its exact padding is not something this test should depend on. I also leave out unreadable numbers combined with Required in a relaxed pass: the documentation says that no check fails there, but it does not say which value ends up in the variable. At the end relaxedChecks sets lenient back to false on the same context and expects the failure again, which shows that it is a plain switch.

Missing paths need their own test because they raise a question and not a warning. I give the context a dialog and set m_answer to No, so the strict call must fail after one question, for a file and for a folder. With lenient set, the transfer must succeed, write the path and leave the count at one. The folder is a temporary one, so the name none.ged inside it certainly does not exist.

The editable combo box in comboBoxText already fails for blanks with Trim and Required. I add the count and the icon there, then repeat the store with Optional and with a lenient context. Both must accept the blanks, write an empty string and show nothing. I do not assert the focus for the combo box, since its inner line edit makes the expected focus widget a question of Qt's focus proxies and not of this class.

Finally, FailLineEdit, AskContinue and AskContinueLineEdit deserve direct tests, because other code can call them without going through a transfer. For FailLineEdit I start with only the first five characters selected, so that a full selection in the snapshot proves the call made it. For the questions I run Yes and No, expect true only for Yes, and check the Question icon, the dialog as parent and the focus. The check box goes first and the line edit second, so the second focus check cannot pass on a leftover. I compare only the part of the question text that I pass in, because the closing wording is already checked elsewhere and is probably added inside the call.

@@ -55,6 +55,39 @@
     CCmnLineEdit *edit = nullptr;
 };
 
+// Stores the edit's text through the call that belongs to the kind of entry and gives the variable
+// as it stands afterwards as text, so that one table can hold every kind. The starting values and
+// the limits are those of the separate tests below.
+bool StoreEntry(const QString &kind, Ctx &context, QLineEdit *edit, int flags, QString &stored)
+{
+    const QString label = QStringLiteral("Entry");
+    bool ok = false;
+    if (kind == QLatin1String("char")) {
+        QChar value = QLatin1Char('z');
+        ok = context.TransferChar(value, edit, flags, label);
+        stored = QString(value);
+    } else if (kind == QLatin1String("int")) {
+        int value = 3;
+        ok = context.TransferInt(value, edit, flags, 99, 1, 10, label);
+        stored = QString::number(value);
+    } else if (kind == QLatin1String("real")) {
+        double value = 7.0;
+        ok = context.TransferReal(value, edit, flags, 1.0, 0.5, 10.0, label, 2);
+        stored = QString::number(value);
+    } else if (kind == QLatin1String("date")) {
+        CCmnDate value;
+        value.SetGregorian(1, 1, 1900);
+        ok = context.TransferDate(value, edit, flags, QStringLiteral("[[dd/]mm/]yyyy"), label);
+        // The year is enough to tell whether the date was touched.
+        stored = QString::number(value.FirstYear(CCmnDate::Gregorian));
+    } else {
+        QString value = QStringLiteral("old");
+        ok = context.TransferLineEdit(value, edit, flags, label);
+        stored = value;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Functions whose names end in _data supply the rows for the test of the same name. In those tests
@@ -76,9 +109,24 @@
     // init() clears it.
     std::function<void()> m_onMessage;
 
-    // With nothing recorded this gives a default Seen, whose text is a null string. Comparing
-    // lastSeen().text with QString() is thus the way a row says that no message is expected.
+    // With nothing recorded this gives a default Seen, whose text is a null string.
     Seen lastSeen() const { return m_seen.isEmpty() ? Seen() : m_seen.last(); }
+
+    // Checks all that the user saw of one transfer. A null message is the way a row says that no
+    // box may come up. Any other message must have come as exactly one warning, with the control
+    // already focused; for that the test has to set m_watched before the transfer. A failed check
+    // returns only from here, so this belongs at the end of a test or of a part of it.
+    void checkWarning(const QString &message, QWidget *control) const
+    {
+        if (message.isEmpty()) {
+            QCOMPARE(m_seen.size(), 0);
+            return;
+        }
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(lastSeen().text, message);
+        QCOMPARE(lastSeen().icon, QMessageBox::Warning);
+        QCOMPARE(lastSeen().focus, control);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so counts such
@@ -210,16 +258,11 @@
         QChar value = QLatin1Char('z');
         QTEST(context.TransferChar(value, &edit, flags, QStringLiteral("Separator")), "ok");
         QTEST(int(value.unicode()), "stored");
-        QCOMPARE(lastSeen().text, message);
-        // A failure must come with exactly one warning, and the offending text must already be
-        // selected and focused when the box appears, so that the user can type over it once the
-        // box is closed.
-        if (!message.isEmpty()) {
-            QCOMPARE(m_seen.size(), 1);
-            QCOMPARE(lastSeen().icon, QMessageBox::Warning);
+        // The offending text must already be selected when the box appears, so that the user can
+        // type over it once the box is closed.
+        if (!message.isEmpty())
             QCOMPARE(lastSeen().selectedText, typed);
-            QCOMPARE(lastSeen().focus, &edit);
-        }
+        checkWarning(message, &edit);
     }
 
     // Load direction. A null character shows as an empty box, and so does a line feed when its
@@ -306,9 +349,11 @@
         edit.setText(typed);
         int value = 3;
         Ctx context(Ctx::Store);
+        m_watched = &edit;
         QTEST(context.TransferInt(value, &edit, flags, 99, minimum, maximum, QStringLiteral("Count")), "ok");
         QTEST(value, "stored");
-        QTEST(lastSeen().text, "message");
+        QFETCH(QString, message);
+        checkWarning(message, &edit);
     }
 
     // Without a label the message cannot name the box, so it says "here". The typed 0 lies below
@@ -358,9 +403,11 @@
         CCmnLineEdit edit;
         edit.setText(typed);
         double value = 7.0;
+        m_watched = &edit;
         QTEST(Ctx(Ctx::Store).TransferReal(value, &edit, flags, 1.0, 0.5, 10.0, label, 2), "ok");
         QTEST(value, "stored");
-        QTEST(lastSeen().text, "message");
+        QFETCH(QString, message);
+        checkWarning(message, &edit);
     }
 
     // Texts the number parser takes for infinities and "not a number" are no
@@ -400,15 +447,17 @@
         CCmnLineEdit edit;
         edit.setText(typed);
         double value = 7.0;
+        m_watched = &edit;
         QCOMPARE(Ctx(Ctx::Store).TransferReal(value, &edit, flags, 1.0, minimum, maximum, QStringLiteral("Width"), 2),
                  !required);
         // Required leaves the variable at 7.0; otherwise the fallback 1.0 replaces it.
         QCOMPARE(value, required ? 7.0 : 1.0);
-        QCOMPARE(lastSeen().text, expectedMessage);
+        checkWarning(expectedMessage, &edit);
 
         // The same value come from the store, shown and left untouched.
         m_seen.clear();
         CCmnLineEdit loaded;
+        m_watched = &loaded;
         double stored = typed.trimmed().toDouble();
         // Makes sure the parser really yields an infinity or a NaN for this text. If it gave 0
         // instead, the second half would be testing an ordinary number.
@@ -420,7 +469,7 @@
                  !required);
         if (!required)
             QCOMPARE(stored, 1.0);
-        QCOMPARE(lastSeen().text, expectedMessage);
+        checkWarning(expectedMessage, &loaded);
     }
 
     // The changed column says whether the date moved away from its starting point of 1 January
@@ -472,6 +521,7 @@
         CCmnDate value;
         value.SetGregorian(1, 1, 1900);
         const CCmnDate before = value;
+        m_watched = &edit;
         const bool ok = Ctx(Ctx::Store).TransferDate(value, &edit, flags, format, QStringLiteral("Born"));
         CmnGetSystemSettings().inputDateFormat = saved;
         QTEST(ok, "ok");
@@ -483,7 +533,8 @@
             expected.SetGregorian(5, 3, 1990);
             QCOMPARE(value, expected);
         }
-        QTEST(lastSeen().text, "message");
+        QFETCH(QString, message);
+        checkWarning(message, &edit);
     }
 
     void loadDate()
@@ -531,9 +582,90 @@
         QString value = QStringLiteral("old");
         Ctx context(Ctx::Store);
         context.lenient = lenient;
+        m_watched = &edit;
         QTEST(context.TransferLineEdit(value, &edit, flags | Ctx::Trim, QStringLiteral("Title")), "ok");
         QCOMPARE(value, QString()); // written before it is checked
-        QTEST(lastSeen().text, "message");
+        QFETCH(QString, message);
+        checkWarning(message, &edit);
+    }
+
+    // Entries that fail while the checks are on. Optional switches the checks off for one control
+    // and lenient for the whole context; both must accept the entry in silence and leave the same
+    // value behind, which the stored column gives.
+    void relaxedChecks_data()
+    {
+        QTest::addColumn<QString>("kind"); // see StoreEntry
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two characters") << "char" << int(Ctx::Required) << "ab" << "a";
+        QTest::newRow("integer below the range") << "int" << 0 << "0" << "0";
+        QTest::newRow("integer above the range") << "int" << 0 << "11" << "11";
+        QTest::newRow("real below the range") << "real" << 0 << "0.25" << "0.25";
+        QTest::newRow("real above the range") << "real" << 0 << "12" << "12";
+        // There is nothing to store for a text that is no date, so the starting date stays.
+        QTest::newRow("no date") << "date" << 0 << "soon" << "1900";
+        QTest::newRow("blank text") << "text" << int(Ctx::Trim | Ctx::Required) << "   " << "";
+    }
+    void relaxedChecks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, flags);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        CCmnLineEdit edit;
+        edit.setText(typed);
+        m_watched = &edit;
+        QString value;
+
+        // Without this part a row whose entry is fine anyway would prove nothing.
+        Ctx context(Ctx::Store);
+        QVERIFY(!StoreEntry(kind, context, &edit, flags, value));
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(lastSeen().icon, QMessageBox::Warning);
+        QCOMPARE(lastSeen().focus, &edit);
+
+        m_seen.clear();
+        QVERIFY(StoreEntry(kind, context, &edit, flags | Ctx::Optional, value));
+        QCOMPARE(value, stored);
+        QCOMPARE(m_seen.size(), 0);
+
+        context.lenient = true;
+        QVERIFY(StoreEntry(kind, context, &edit, flags, value));
+        QCOMPARE(value, stored);
+        QCOMPARE(m_seen.size(), 0);
+
+        // A plain switch: once it is off again, the same context checks as before.
+        context.lenient = false;
+        QVERIFY(!StoreEntry(kind, context, &edit, flags, value));
+        QCOMPARE(m_seen.size(), 1);
+    }
+
+    // A missing path raises a question instead of a warning, and a lenient context must not ask it
+    // either. The answer No would make the transfer fail if the question came up after all.
+    void lenientPathsRaiseNoQuestion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("none.ged"));
+        CCmnDialogEx dialog;
+        auto *edit = new CCmnLineEdit(&dialog);
+        edit->setText(path);
+        m_answer = QMessageBox::No;
+        for (const int flags : {int(Ctx::ExistingFile), int(Ctx::ExistingFolder)}) {
+            m_seen.clear();
+            Ctx context(Ctx::Store, &dialog);
+            QString value;
+            QVERIFY(!context.TransferLineEdit(value, edit, flags, QStringLiteral("File")));
+            QCOMPARE(m_seen.size(), 1);
+            QCOMPARE(lastSeen().icon, QMessageBox::Question);
+
+            context.lenient = true;
+            value.clear();
+            QVERIFY(context.TransferLineEdit(value, edit, flags, QStringLiteral("File")));
+            QCOMPARE(value, path);
+            QCOMPARE(m_seen.size(), 1); // still only the question from before
+        }
     }
 
     // An answer of 0 marks the rows in which no question may come up. In the others the path is
@@ -862,6 +994,20 @@
         // The trimmed, empty text was written before the Required check failed, as with a line
         // edit, so the old face name is gone despite the failure.
         QCOMPARE(face, QString());
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(lastSeen().icon, QMessageBox::Warning);
+
+        // The same blanks pass in silence when the control is optional or the context lenient.
+        m_seen.clear();
+        for (const bool lenient : {false, true}) {
+            Ctx relaxed(Ctx::Store);
+            relaxed.lenient = lenient;
+            const int flags = Ctx::Trim | Ctx::Required | (lenient ? 0 : int(Ctx::Optional));
+            face = QStringLiteral("Times");
+            QVERIFY(relaxed.TransferComboBoxText(face, &editable, flags, QStringLiteral("Font")));
+            QCOMPARE(face, QString());
+            QCOMPARE(m_seen.size(), 0);
+        }
     }
 
     void buttonsAndFlags()
@@ -964,6 +1110,58 @@
         QCOMPARE(lastSeen().parent, expected);
     }
 
+    // Called directly, as code outside the transfer calls may do. Only a part of the text is
+    // selected beforehand, so the full selection must come from the call.
+    void failLineEditSelectsTheWholeText()
+    {
+        CCmnLineEdit edit;
+        edit.setText(QStringLiteral("wrong text"));
+        edit.setSelection(0, 5);
+        m_watched = &edit;
+        Ctx context(Ctx::Store);
+        QVERIFY(!context.FailLineEdit(QStringLiteral("Wrong here"), QStringLiteral("Wrong in the '%1' box"),
+                                      QStringLiteral("Name"), QStringLiteral("Note"), &edit));
+        QCOMPARE(lastSeen().selectedText, edit.text());
+        checkWarning(QStringLiteral("<p>Wrong in the 'Name' box</p><p>Note</p>"), &edit);
+    }
+
+    // Only Yes lets the transfer go on.
+    void askContinue_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+    }
+    void askContinue()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, goOn);
+        CCmnDialogEx dialog;
+        auto *box = new CCmnCheckBox(&dialog);
+        auto *edit = new CCmnLineEdit(&dialog);
+        edit->setText(QStringLiteral("odd"));
+        // Gives the focus widget of the whole dialog, so it serves for the check box as well.
+        m_watched = edit;
+        m_answer = answer;
+        const QString here = QStringLiteral("Odd entry");
+        Ctx context(Ctx::Store, &dialog);
+
+        QCOMPARE(context.AskContinue(here, QString(), QString(), QString(), box), goOn);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(lastSeen().icon, QMessageBox::Question);
+        QCOMPARE(lastSeen().parent, &dialog);
+        QCOMPARE(lastSeen().focus, box);
+        QVERIFY2(lastSeen().text.contains(here), qPrintable(lastSeen().text));
+
+        // The focus has to move on from the check box, and the text is selected as well.
+        QCOMPARE(context.AskContinueLineEdit(here, QString(), QString(), QString(), edit), goOn);
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(lastSeen().icon, QMessageBox::Question);
+        QCOMPARE(lastSeen().focus, edit);
+        QCOMPARE(lastSeen().selectedText, edit->text());
+    }
+
     // For pages chosen from a list: the row belonging to the faulty control must be selected
     // before the message appears, or the user would read about a box on a page that is not
     // showing.
